When the desktop's opener runs but fails on a document, the person is told either that no application could open it or that it was no longer in its folder. That is misleading when the real cause is the document itself: the user may not read it, a folder on its path cannot be entered, or it is a link whose target is unavailable. In those cases the reason should say so in plain Spanish, and the diagnostic detail should name the owner, folder or link target involved, still with the program and its exit code. Other failures should read as they do today.

`exit_reason` decides what the person reads from two inputs, the program's name and its exit code. Codes 127 and 126 say that the program is missing or cannot be run, and those two are reliable because they concern the program. Code 2 becomes "el documento ya no estaba en su carpeta", and any other non-zero code becomes "ninguna aplicación del escritorio pudo abrirlo". The function never looks at the document, so it states as fact something that the exit code only suggests.

Take `/srv/actas/acta.pdf`, owned by root and unreadable for the current user, with `xdg-open` exiting with 4. Today the reason is "ninguna aplicación del escritorio pudo abrirlo", and the detail repeats it after the document's name with "(xdg-open terminó con el código 4)". The person goes looking for an application to install, although what is missing is a permission. With the new behaviour the reason is "falta permiso para leer el documento", and the detail ends in "falta permiso para leer el documento, cuyo propietario es root (xdg-open terminó con el código 4)".

The second example is a link, `/srv/actas/ultima.pdf`, that points to a deleted `/srv/actas/2023.pdf`, with the opener exiting with 2. Today the person reads that the document was no longer in its folder, yet the file manager still shows it there. The new reason is "el documento es un enlace a un archivo que no está disponible", and the detail names `/srv/actas/2023.pdf` together with the program and code 2. A folder that cannot be entered is misreported in the same way, because from outside it a file that exists looks exactly like one that does not.

I could map more exit codes to more sentences, but that rests on each opener's own numbering, and the command is configurable through the constructor. Looking at the document gives the same answer whichever opener ran. Capturing the opener's own error messages is another option, but those are written for developers, are not necessarily in Spanish, and would need a channel between the opener and this program. `QFileInfo` is already used in this file and answers all three questions directly.

The moment of the check matters. Checking before the start would refuse documents that the opener might still handle, and it would change what a successful request does. So I look only after the opener has run and exited with a non-zero code. It follows that the 126 branch has to come before the check: if the program could not be run, the document is not the cause, whatever its permissions are. The 127 branch already comes first and stays there.

The order inside `document_reason` is also deliberate. A closed folder is tested first, because behind one neither `isSymLink()` nor `exists()` can give a useful answer. A link whose target does not resolve comes next, and an existing but unreadable document comes last. If none of these holds, the function returns an empty `std::optional`, and `exit_reason` falls through to the two sentences it gives today. A readable document with code 3 therefore still yields "ninguna aplicación del escritorio pudo abrirlo", with the same detail, and a document that is simply gone still yields the code 2 text.

Looking only at the document's immediate folder would not be enough. If `/srv/privado` is closed, then `/srv/privado/actas` cannot be examined either, and `isDir()` on it is false. `closed_folder` therefore walks upwards to the nearest folder that it can examine and asks whether that one may be entered. If a folder was deleted, the walk stops at an existing, enterable parent and reports nothing, which is right because no permission is involved. The loop ends at the root or at ".", where `path()` gives back the same name.

The name to examine should be `argument` rather than `absolute`. In `open`, `argument` is normally the absolute path, but it becomes "./" followed by the given path when the working folder's name does not survive as text. In that case `absolute` does not exist as far as `QFileInfo` can tell, so it would be useless for this check. The finished handler does not hold `argument` yet, so its lambda has to capture it and pass it on to `exit_reason`.

The division between `reason` and `detail` has to hold. The reason is for the person and carries no names or numbers, so the owner, the folder and the link target go only into the detail. An owner without a name on this system is given by its number, since an empty name would leave the sentence unfinished. File names can contain something like "%2", so the folder sentence uses the `arg` overload that takes both strings at once, and the link target is joined by concatenation. Neither can be damaged by a later substitution.

There are some limits to accept. The document is examined slightly after the opener failed, so its state may have changed in between, and the message then describes what is true at that later moment. The check also runs in the event loop and touches the file system, which could be slow on a stalled network folder, but it happens only after a failure and involves a handful of queries. For a link I say that the target is not available rather than that it is deleted, because `exists()` is also false when the target lies somewhere the user cannot reach.

Callers need no adjustment. The failure callback still receives a `worksheet::open_failure` with the same two fields, and what they notice is a different text in the three cases. The comment beside `missing_file_code` does need care, because it says flatly that the file is not there, and that certainty is what misleads. The comment above `exit_reason` has to mention the document's path too.

A test can pin the link case most easily, using a link to a missing file and a command that exits with 2, and checking the reason plus the target and the code in the detail. The two permission cases need a document with mode 0 and a folder with mode 0, and they should be skipped when the tests run as root, for whom access checks succeed. I would also pin that code 126 with an unreadable document still blames the program, and that code 3 with a readable document keeps its present wording.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -20,30 +21,79 @@
 const QString session_launcher = QStringLiteral("setsid");
 const QStringList session_arguments{QStringLiteral("--fork"), QStringLiteral("--wait")};
 constexpr int not_found_code = 127;
-constexpr int missing_file_code = 2;  // xdg-open: the file is not there
+constexpr int missing_file_code = 2;  // xdg-open: it sees no file there (document_reason may know why)
 constexpr int not_runnable_code = 126;
 
 // The person reads what went wrong in the desktop's terms; the program's name and its code are
 // for whoever reads the diagnostic line.
 const QString cannot_start = QStringLiteral("no se pudo poner en marcha el programa del escritorio que abre documentos");
 
-// Why `program` exiting with `code` did not open the document: the reason and its detail
-// (after the document's name).
-std::pair<QString, QString> exit_reason(const QString& program, int code) {
+// A reason, and its detail (after the document's name).
+using explanation = std::pair<QString, QString>;
+
+// The name of the owner of `file`, or its number when the system has no name for it.
+QString owner_of(const QFileInfo& file) {
+    const QString name = file.owner();
+    return name.isEmpty() ? QString::number(file.ownerId()) : name;
+}
+
+// The folder on the way to `document` that this user may not enter; empty when none is known.
+// What lies inside such a folder cannot be examined, so the nearest folder that can be is the
+// one that decides.
+QString closed_folder(const QFileInfo& document) {
+    QString folder = document.path();
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return info.isExecutable() ? QString() : folder;
+        const QString above = info.path();
+        if (above == folder) return QString();  // the root, or the working folder
+        folder = above;
+    }
+}
+
+// Why the document at `path` could not be opened, when the document itself shows it; nothing
+// when it looks fine or is simply not there.
+std::optional<explanation> document_reason(const QString& path) {
+    const QFileInfo document(path);
+    // First the folder: behind a closed one, the other questions have no useful answer.
+    const QString closed = closed_folder(document);
+    if (!closed.isEmpty()) {
+        return explanation{QStringLiteral("falta permiso para entrar en la carpeta del documento"),
+                           QStringLiteral("falta permiso para entrar en la carpeta '%1', cuyo propietario es %2")
+                               .arg(closed, owner_of(QFileInfo(closed)))};
+    }
+    if (document.isSymLink() && !document.exists()) {  // exists() is about the link's target
+        return explanation{QStringLiteral("el documento es un enlace a un archivo que no está disponible"),
+                           QStringLiteral("el documento es un enlace a '") + document.symLinkTarget() +
+                               QStringLiteral("', que no está disponible")};
+    }
+    if (document.exists() && !document.isReadable()) {
+        const QString unreadable = QStringLiteral("falta permiso para leer el documento");
+        return explanation{unreadable, unreadable + QStringLiteral(", cuyo propietario es ") + owner_of(document)};
+    }
+    return std::nullopt;
+}
+
+// Why `program` exiting with `code` did not open the document at `path`: what the code says of
+// the program, else what the document shows, else what the code says of the document.
+explanation exit_reason(const QString& program, int code, const QString& path) {
     const QString numbered = QStringLiteral(" (código %1)").arg(code);
     if (code == not_found_code) {
         return {QStringLiteral("el escritorio no tiene instalado el programa que abre documentos"),
                 QStringLiteral("no se encontró el programa %1").arg(program) + numbered};
     }
+    if (code == not_runnable_code) {
+        return {cannot_start, QStringLiteral("no se pudo ejecutar el programa %1").arg(program) + numbered};
+    }
+    // The program did run, so the cause may lie in the document, whatever the code suggests.
+    const QString ended = QStringLiteral(" (%1 terminó con el código %2)").arg(program).arg(code);
+    if (const auto found = document_reason(path)) return {found->first, found->second + ended};
     if (code == missing_file_code) {
         return {QStringLiteral("el documento ya no estaba en su carpeta"),
                 QStringLiteral("el programa %1 no encontró el documento").arg(program) + numbered};
     }
-    if (code == not_runnable_code) {
-        return {cannot_start, QStringLiteral("no se pudo ejecutar el programa %1").arg(program) + numbered};
-    }
     const QString none = QStringLiteral("ninguna aplicación del escritorio pudo abrirlo");
-    return {none, none + QStringLiteral(" (%1 terminó con el código %2)").arg(program).arg(code)};
+    return {none, none + ended};
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     // the name relative to it, which the opener shares, after "./" for the same reason.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const bool lost_in_text = QFileInfo(path).isRelative() && !QFileInfo::exists(absolute) && QFileInfo::exists(path);
+    // The opener's argument is also the name by which a failure looks at the document.
     const QString argument = lost_in_text ? QStringLiteral("./") + path : absolute;
     const QString failed = QStringLiteral("no se pudo abrir '%1': ").arg(absolute);  // the detail's start
     const QString program = command_.value(0);
@@ -86,13 +137,13 @@
         report(on_failure, {cannot_start, failed + detail});
     });
     connect(run, &QProcess::finished, this,
-            [this, run, on_failure, failed, program](int code, QProcess::ExitStatus status) {
+            [this, run, on_failure, failed, program, argument](int code, QProcess::ExitStatus status) {
                 stop_watching(run);
                 if (status == QProcess::CrashExit) {
                     report(on_failure, {QStringLiteral("el programa del escritorio que abre documentos se cerró de forma inesperada"),
                                         failed + QStringLiteral("el programa %1 terminó de forma anormal").arg(program)});
                 } else if (code != 0) {
-                    const auto [reason, detail] = exit_reason(program, code);
+                    const auto [reason, detail] = exit_reason(program, code, argument);
                     report(on_failure, {reason, failed + detail});
                 }
             });
